The minimap answers the left button only on the map itself. A press that lands a pixel or two beside it, on the panel's border, goes through to the game as a press on the ground the panel covers. The panel's strip above the map has the same gap. While the minimap shows, a left press that begins anywhere on its panel should stay away from the game. The border next to the map should act as the map's nearest edge, for presses and for drags. Hiding the minimap during a drag should end that drag, without the held button reaching the game.

ReadMouse starts a minimap drag only when a fresh left press satisfies OnMinimap, which is true on the map's own pixels alone. The panel drawn around the map is larger. In kMinimap the map starts at column 616 and row 460 and is 128 pixels wide and high, while the panel covers columns 612 to 747 and rows 442 to 591. So there is a border of 4 pixels at the left, right and bottom, and 18 rows above the map. A left press there never sets DraggingOnMap, so ReadMouse returns with mouse.Buttons[0] still down. The game then probably treats it as a press on the ground that the panel hides.

This matters most at the edges of the battlefield. The map squeezes a world 10000 units wide into 128 pixels, so a player who wants the far edge aims at the last column and easily overshoots by a pixel. Today that miss moves nothing on the minimap and hands the game a stray press instead. A drag has a milder form of the same problem: once the cursor slips onto the border, the OnMinimap check returns early and the view stops following.

I separate two questions that OnMinimap answers together today. Whether a press belongs to the minimap is decided by the whole panel, in OnMinimapPanel. Whether the cursor points at a place on the map is decided by AimsAtMap, which accepts the map and an equal border on all four sides. For the border I need no clamping of my own, because MinimapToWorld is declared to clamp its result to the battlefield. A point on the border therefore gives the ground at the nearest edge.

The simpler choice is to use the panel test in both places, but then a press high in the strip above the map would throw the view to the top of the battlefield. Those rows are up to 18 pixels from the map, so a press there is hardly aimed at its edge. I let such a press start the drag, which hides the button, and leave the view still until the cursor comes within the border. Widening OnMinimap itself is no option either, since it is shared and promises to describe the map alone.

Take a press at (614, 500) with CameraX at 1000. Under the present lines 614 is left of the map, so the button stays down for the game and ScrollX is untouched. Under the new lines the point is on the panel and within the border, MinimapToWorld gives x 0, wantX is -400 and ScrollX becomes -1400, while Buttons[0] reads 0. I expect the camera step to limit that scroll, as it must already do for a press on the map's first column. A press at (680, 448) also reads as 0 for the game, but row 448 is above row 456, so ScrollX, ScrollY and DataFeedOpen keep their values.

With the panel owning the press, hiding the panel needs an answer too. Today the F2 branch only flips seat.Minimap and copies it to the view, and ReadMouse checks that flag only when a drag starts. A drag in progress therefore goes on steering the view from a minimap nobody sees. Clearing DraggingOnMap alone would be worse, because the next reading would show the game a button that is still down. Setting ButtonsHeldBack[0] as well uses the existing rule: the button is masked until a reading finds it up.

The change needs no new per-seat state, so what State and Restore carry keeps its shape. A recording holds the raw input, however, so an old one with a left press on the border, or with F2 pressed during a drag, can replay differently from how it was played. That follows from the feature, and I accept it.

Tests should pin a press on each side of the border, a press in the strip above that moves the view only after the cursor reaches the map, and a press just outside the panel that still reaches the game. They should also cover a button slid onto the panel from elsewhere, which must start no drag, and a press on the border while the minimap is hidden, which must pass through. For F2 during a drag, the button should read 0 until it is let go, and the next press should behave normally.

@@ -9,12 +9,34 @@
 #include "render/view.h"
 #include "shell/game.h"
 
+namespace {
+
+// The panel's border left, right and below the map, in pixels. Above the map the panel reaches
+// further up than this.
+constexpr int kMinimapBorder = kMinimap.Left - kMinimap.PanelLeft;
+
+// Whether the screen point lies on the minimap's panel: the map and everything around it.
+bool OnMinimapPanel(double x, double y) {
+  return x >= kMinimap.PanelLeft && x < kMinimap.PanelRight + 1 && y >= kMinimap.PanelTop &&
+         y < kMinimap.PanelBottom + 1;
+}
+
+// Whether a cursor there points at a place on the map: on the map itself, or on the border next
+// to it, which stands for the map's nearest edge (MinimapToWorld clamps to the battlefield).
+bool AimsAtMap(double x, double y) {
+  return OnMinimapPanel(x, y) && y >= kMinimap.Top - kMinimapBorder;
+}
+
+}  // namespace
+
 // Sits between the inner platform and the game: each reading is fetched from inside, then edited
 // in place before the caller sees it. SelectInputSeat picks whose memory ReadKeyboard and
 // ReadMouse work on, so it must come before that seat's readings. Both ask EndScreenHolds first
 // and keep withheld keys and buttons back until they are let go. The minimap flag lives per seat
 // and is copied to the view when either changes, while program requests queue until
-// TakeProgramRequests hands them on.
+// TakeProgramRequests hands them on. A left press that begins on the shown minimap's panel is the
+// minimap's until the button is let go: the game never sees it, wherever the cursor goes and even
+// when the minimap is hidden meanwhile.
 InterfacePlatform::InterfacePlatform(Platform& inner, Game& game, View* view, bool minimap, InterfaceRole role)
     : ForwardingPlatform(inner), game_(game), view_(nullptr), role_(role) {
   for (InterfaceSeatState& seat : state_.Seats) seat.Minimap = minimap;
@@ -69,6 +91,12 @@
     if (pressed && endScreen && game && code == kReplayKey) requests_.push_back({.Kind = ProgramRequestKind::ShowReplay});
     if (pressed && !endScreen && game && code == kMinimapKey) {
       seat.Minimap = !seat.Minimap;
+      // A hidden minimap steers no view: the drag ends, and its button stays away from the game
+      // until it is let go, so that it does not turn into a press on the ground.
+      if (!seat.Minimap && seat.DraggingOnMap) {
+        seat.DraggingOnMap = false;
+        seat.ButtonsHeldBack[0] = true;
+      }
       ShowMinimapOfView();
     }
     if (!down) seat.HeldBack[code] = false;
@@ -101,15 +129,17 @@
   const bool middle = mouse.Buttons[2] != 0;
   const double x = std::clamp(static_cast<double>(game_.CursorX) + (middle ? 0 : mouse.Dx), 0.0, 800.0);
   const double y = std::clamp(static_cast<double>(game_.CursorY) + (middle ? 0 : mouse.Dy), 0.0, 600.0);
-  // Only a press that begins on the map starts a drag; sliding onto it with the button down does
-  // not.
-  if (left && !seat.LastLeft && seat.Minimap && OnMinimap(x, y)) seat.DraggingOnMap = true;
+  // Only a press that begins on the minimap's panel starts a drag; sliding onto it with the button
+  // down does not. The whole panel counts, since it covers the ground that the game would take the
+  // press for.
+  if (left && !seat.LastLeft && seat.Minimap && OnMinimapPanel(x, y)) seat.DraggingOnMap = true;
   if (!left) seat.DraggingOnMap = false;
   seat.LastLeft = left;
   if (!seat.DraggingOnMap) return;
-  // Hidden for the whole drag, even off the map, where the view merely stops moving.
+  // Hidden for the whole drag, even away from the map and its border, where the view merely stops
+  // moving.
   mouse.Buttons[0] = 0;
-  if (!OnMinimap(x, y)) return;
+  if (!AimsAtMap(x, y)) return;
   // The view is centred on the point, through the scroll of this frame's camera step, so that
   // the texts anchored to the world move with it as they do when the view scrolls by hand.
   const Vec3 target = MinimapToWorld(game_, x, y);
